Saving a file through replace() or replace_keeping_tail() drops the user extended attributes that the old file carries. The new file gets the old owner and permission bits where allowed, but a comment or tag that a sysop or a backup tool stored in the `user.` namespace is gone after the next save. Such attributes should survive a save wherever the file system and the permissions allow it. Failing to carry one over must not make a save fail, because the data matters more than its labels. Attributes of other namespaces are not wanted.

Both replacement functions go through replace_with, which writes a fresh temporary file and renames it over the old name. That makes a save safe against a crash, but the result is a new inode, and whatever belonged to the old inode has to be put on the new one explicitly. Today only three things are: the owner and group through fchown, and the permission bits through fchmod. Extended attributes are attached to the inode too, and nothing copies them.

The effect is easy to overlook because no call fails. The booth's store in booth/store.cpp saves with replace_keeping_tail when there is a tail and with replace otherwise, so a label on the data file disappears on the first such save. patch, which files.h describes as writing into the existing file, keeps the inode and therefore the attributes. Whether a label survives thus depends on which kind of write happens next, which a sysop has no reason to expect.

Take a data file with the attribute `user.comment` set to `nightly`, and call replace on it. Under the present code tail_from is empty, so the old file is not even opened; the new file receives the bytes, the owner and the mode, and has no `user.comment`. With the change, the old file is opened, flistxattr returns the 13 bytes of `user.comment` with its terminating NUL, fgetxattr returns the 7 bytes of the value, and fsetxattr stores them on the temporary file before it is synced and renamed.

The natural source for the attributes is a descriptor on the old file, and replace_with already has one in a single case: when a tail must be kept and the old file is longer than tail_from. That open has the checks I want, since it refuses links, does not wait on a FIFO, and compares device and inode with the earlier fstatat. I extend it to every regular old file instead of opening the file a second time. Because the descriptor then serves two purposes, I call it old_fd, and a boolean keeps_tail holds the condition that used to decide whether to open at all.

The two purposes need different treatment when the open fails or another file has taken the name. A missing tail means lost data, so with keeps_tail set the function still takes its failure path with errno preserved. Without a tail, the failure costs only the attributes, and the save goes on with old_fd at -1. This matters for a file that its owner can replace but not read: replace does not need to read it today, and it must not start to fail for that reason.

Sizes show the split. With an old file of 5000 bytes and tail_from at 4000, keeps_tail is true and the last 1000 bytes are copied, as they are now, followed by the attributes. With an old file of 3000 bytes and the same offset, the present condition is false and the file stays closed. In the new code keeps_tail is false as well, so no tail is copied, but old_fd is open and the attributes are carried over.

I copy only names that begin with `user.`. The other namespaces hold access control lists, security labels and data for privileged programs. Those have rules of their own about who sets them and what they should be on a new file, so copying them blindly is a different decision. The `user.` namespace is free-form data that ordinary programs attach, which is precisely what gets lost here.

Both the list call and the value call return a size when given an empty buffer, and fail with ERANGE when the real answer no longer fits. One small template handles this for both: it asks for the size, reads, and starts over if the answer has grown, at most four times. A size of zero has to return early, because calling again with a zero-length buffer would only ask for the size again. An attribute with an empty value therefore comes through as an empty vector and is set as such.

Setting an attribute is best effort, in the same spirit as the ignored results of fchown and fchmod. A file system may not support `user.` attributes, or may have no room for them. The kernel also checks the write permission of the inode for this namespace, so an unprivileged user's read-only file probably does not get its labels back. In each of these cases the attribute is left out and the save proceeds. I do the copying before fchown, since after a change of owner the process may no longer have that permission, and before fsync, so that the attributes are on the new file when it is synced.

An attribute that describes the contents, such as a stored checksum, becomes stale after a save. I accept that, because writing into the file in place has the same result, and this code has no way to know what a label means. Another effect is that a plain replace now opens and closes the old file. HeldFile keeps an fcntl lock on a file it has written; if that is a classic process-wide lock, closing another descriptor of the same file would release it. It still has to be checked that no process calls replace on a path it holds that way.

The descriptor must be closed on every way out. The path where no temporary file could be created closes it next to dfd, and the normal path closes it right after the tail and the attributes have been read, whether or not the writes succeeded. The attributes are skipped once a write has failed, since the temporary file is then unlinked anyway.

A test should set a `user.` attribute on a file, call replace, and expect the same value together with the new contents. It should do the same with replace_keeping_tail, once with an offset inside the file and once with an offset past its end. An empty value deserves a case as well. A file with mode 0200 should still be replaceable by an ordinary user. These tests should be skipped when setting the attribute fails at the start, because some file systems used for temporary directories do not support it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -251,6 +252,42 @@
     return base + ".tmp" + std::to_string(::getpid()) + suffix;
 }
 
+// What an extended-attribute call (a list of names, a value) gives. Its size
+// is asked first, and asked again when the answer grew in between; nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> attribute_bytes(Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> out(static_cast<size_t>(size));
+        if (out.empty()) return out;  // a call with no room would only ask the size again
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the "user." extended attributes of one file on another. What cannot be
+// read or set (no support, no room, no permission) is left out: a label is
+// not worth a failed save. Other namespaces have rules of their own and stay.
+void copy_user_attributes(int from, int to) {
+    const auto names = attribute_bytes([from](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = attribute_bytes(
+            [from, &name](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Removes temporary files of earlier saves of base whose process has ended:
 // a save killed between create and rename leaves one behind.
 void remove_dead_temps(int dfd, const std::string& base) {
@@ -300,7 +337,8 @@
 namespace {
 
 // The one way a file is written beside another: bytes, then (with tail_from)
-// the old file's bytes from that offset on.
+// the old file's bytes from that offset on. The old file's owner, mode and
+// user attributes go to the new one as far as they can be set.
 bool replace_with(const std::string& path, const Bytes& bytes, std::optional<uint64_t> tail_from) {
     const std::string base = base_of(path);
     if (base.empty()) return false;
@@ -308,7 +346,7 @@
     if (dfd < 0) return false;
     remove_dead_temps(dfd, base);
     // The name itself is replaced, never what a link there names: only a
-    // regular file under it lends the new one its owner and mode.
+    // regular file under it lends the new one its owner, mode and attributes.
     struct stat old {};
     const bool exists = ::fstatat(dfd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     const bool had_old = exists && S_ISREG(old.st_mode);
@@ -319,18 +357,20 @@
         return false;
     }
     const mode_t mode = had_old ? (old.st_mode & 07777) : 0666;
-    int tail = -1;
-    if (tail_from && had_old && static_cast<uint64_t>(old.st_size) > *tail_from) {
-        // The tail is read from the file that was looked at, and from no
-        // other: a link or a FIFO swapped in meanwhile is not read.
-        tail = ::openat(dfd, base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    const bool keeps_tail = tail_from && had_old && static_cast<uint64_t>(old.st_size) > *tail_from;
+    int old_fd = -1;
+    if (had_old) {
+        // The tail and the attributes are read from the file that was looked
+        // at, and from no other: a link or a FIFO swapped in meanwhile is not read.
+        old_fd = ::openat(dfd, base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
         struct stat now {};
-        if (tail >= 0 && (::fstat(tail, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)) {
-            ::close(tail);
-            tail = -1;
-            errno = EAGAIN;  // changed under the lock's nose: the next save tries again
-        }
-        if (tail < 0) {
+        if (old_fd >= 0 && (::fstat(old_fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)) {
+            ::close(old_fd);
+            old_fd = -1;
+            errno = EAGAIN;  // changed under the lock's nose: with a tail to keep, the next save tries again
+        }
+        // Without a tail only the attributes are lost, and the save goes on.
+        if (old_fd < 0 && keeps_tail) {
             const int e = errno;
             ::close(dfd);
             errno = e;
@@ -347,14 +387,16 @@
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
-        if (tail >= 0) ::close(tail);
+        if (old_fd >= 0) ::close(old_fd);
         ::close(dfd);
         return false;
     }
     bool ok = write_all(fd, bytes.data(), bytes.size());
-    if (tail >= 0) {
-        ok = ok && detail::copy_from(tail, *tail_from, fd);
-        ::close(tail);
+    if (keeps_tail) ok = ok && detail::copy_from(old_fd, *tail_from, fd);
+    if (old_fd >= 0) {
+        // Before the owner changes: setting them takes write permission.
+        if (ok) copy_user_attributes(old_fd, fd);
+        ::close(old_fd);
     }
     if (ok && had_old) {
         // Both may fail for an ordinary user; the mode then comes from open above.
